When a check in the screenshot selection tests fails, the output often does not say what went wrong. A form object that is missing or has another type gives a null pointer and probably just a crash. A bar outside the window is reported without its position, a signal sent by a cancelled selection without its rectangle, and the share box checks repeat the same expressions without the mode. These failures should name the widget, the rectangle or the mode concerned, so that they can be understood from the test log. What is checked must stay as strict as today.

The tests reach into the dialogs by object name, and child() is the single step where that can go wrong. Today it returns whatever findChild() gives, and its comment says that this is null when no child has both the name and the type, while callers dereference the result. Renaming an object in a form, or changing its class, therefore probably ends the run in a crash that names neither the object nor the dialog. The person reading the log has to find the lookup with a debugger, although child() holds all the facts at that moment.

Two different mistakes lead to that null, and I want to tell them apart. If the object is gone or renamed, no widget of that name exists. If somebody changed its class, a widget of that name exists but does not match T. A second lookup as a plain QWidget separates the two cases. Suppose LabelCut in DialogScreenshot becomes a QFrame and a test asks for a QLabel. The present code returns null, and a call such as geometry() on it is undefined behaviour. The new code stops with: DialogScreenshot: "LabelCut" is a QFrame, but the test needs a QLabel. When T is QWidget itself, the second lookup finds nothing either, so the message about a missing child is the right one.

I use qFatal() here and not QVERIFY2. The QVERIFY2 macro works by returning from the function in which it stands, and child() has to return a pointer, so the macro does not fit there. Checking the pointer at the call sites would repeat the same test wherever a widget is looked up. The price of qFatal() is that the remaining slots do not run, but a null dereference costs the same today and explains less. When the lookup succeeds, child() returns the same pointer as before.

The check that the bar lies inside the window has a gap of its own. The QCOMPARE just before it compares the bar with what SelectionGeometry::place() computes, so if place() itself returned a position outside the window, that comparison would pass and only the QVERIFY would fail. Its output is the text of the expression and no numbers. With a bar of 401 by 46 placed at (399, 600) in the 800 by 600 window, the log would only say that contains() returned false. The new message reads: bar (399, 600) 401x46 reaches outside the window (0, 0) 800x600. That shows at once that the bottom edge is the problem.

The cancel test has a similar weakness. QCOMPARE(shots.count(), 0) reports an actual value of 1, but not what the signal carried. If a signal with QRect(100, 100, 300, 200) slips through, the new text is: 1 signal(s) from a cancelled selection, the first with (100, 100) 300x200. The condition is still that the count is zero. Because the message text is computed before the check and also when the check passes, the first entry may only be read when the spy is not empty. An empty spy gives a default QRect, whose text is then not shown.

The share box checks are hard to read for another reason: the same expression appears twice for share and twice for outShare. A failure prints an identical text for both places, and only the line number separates them. Each of these checks depends on the calls that came before it, so I give each one a sentence that names the mode or the function. The conditions and their order stay as they are.

Both messages with rectangles need the same format, so one small function in the anonymous namespace turns a QRect into position and size. QTest::toString() would also do it, but it returns an allocated string that the caller has to delete, which is awkward inside a message.

The test program needs no new case for this, since the conditions are the same and the messages only matter on failure. To confirm the wording, I would temporarily ask child() for a wrong name and then for a wrong type, and invert one condition at a time.

@@ -50,12 +50,28 @@
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
 }
 
-// Gives null when no child has both this name and this type. Callers dereference the result, so
-// the tests depend on the object names in the forms.
+// Never gives null: callers dereference the result, so the tests depend on the object names in
+// the forms. When no child has both this name and this type, the run ends with a message that
+// tells a missing object from one of another type.
 template <typename T>
 T *child(QWidget *window, const char *name)
 {
-    return window->findChild<T *>(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    T *found = window->findChild<T *>(objectName);
+    if (!found) {
+        const char *dialog = window->metaObject()->className();
+        if (const QWidget *other = window->findChild<QWidget *>(objectName))
+            qFatal("%s: \"%s\" is a %s, but the test needs a %s", dialog, name,
+                   other->metaObject()->className(), T::staticMetaObject.className());
+        qFatal("%s has no child widget named \"%s\"", dialog, name);
+    }
+    return found;
+}
+
+// A rectangle for failure messages, as "(left, top) widthxheight".
+QString printed(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -163,7 +179,9 @@
     QCOMPARE(bar->geometry(), QRect(SelectionGeometry::place(cut, bar->size(), size->size(), kWindow).bar, bar->size()));
     // Matters for the cut that ends at the bottom edge 600: a bar left under it would be outside
     // the window.
-    QVERIFY(QRect(QPoint(0, 0), kWindow).contains(bar->geometry()));
+    const QRect sheet(QPoint(0, 0), kWindow);
+    QVERIFY2(sheet.contains(bar->geometry()),
+             qPrintable(QStringLiteral("bar %1 reaches outside the window %2").arg(printed(bar->geometry()), printed(sheet))));
 }
 
 void tst_ScreenshotSelection::emptyDragStartsOver()
@@ -199,7 +217,10 @@
     // Rejected is also the result a QDialog starts with, so the check that the window is gone
     // carries the weight here.
     QCOMPARE(selection->result(), int(QDialog::Rejected));
-    QCOMPARE(shots.count(), 0);
+    const QRect sent = shots.isEmpty() ? QRect() : shots.first().at(0).toRect();
+    QVERIFY2(shots.count() == 0,
+             qPrintable(QStringLiteral("%1 signal(s) from a cancelled selection, the first with %2")
+                            .arg(shots.count()).arg(printed(sent))));
     QVERIFY(child<QLabel>(selection.get(), "LabelCut")->isHidden());
     QVERIFY(child<QLabel>(selection.get(), "labelResolution")->isHidden());
     QVERIFY(!selection->isConfirmed());
@@ -260,23 +281,23 @@
     DialogScreenshot classroomShot;
     auto *share = child<QCheckBox>(&classroomShot, "CBoxShare");
     classroomShot.setMode(1);
-    QVERIFY(!share->isHidden());
+    QVERIFY2(!share->isHidden(), "mode 1 on a new dialog hid the share box");
     classroomShot.setMode(2);
-    QVERIFY(share->isHidden());
+    QVERIFY2(share->isHidden(), "mode 2 left the share box shown");
     // Going back to mode 1 does not bring the box back once mode 2 has hidden it.
     classroomShot.setMode(1);
-    QVERIFY(share->isHidden());
+    QVERIFY2(share->isHidden(), "mode 1 brought back the share box that mode 2 had hidden");
 
     ClassOutScreenshot chatShot;
     auto *outShare = child<QCheckBox>(&chatShot, "CBoxShare");
     chatShot.hideShareBox();
-    QVERIFY(outShare->isHidden());
+    QVERIFY2(outShare->isHidden(), "hideShareBox() left the share box shown");
     chatShot.showShareBox();
-    QVERIFY(!outShare->isHidden());
+    QVERIFY2(!outShare->isHidden(), "showShareBox() left the share box hidden");
     // showShareBox() has just brought the box back, yet after modes 0 and 1 it is hidden again.
     chatShot.setMode(0);
     chatShot.setMode(1);
-    QVERIFY(outShare->isHidden());
+    QVERIFY2(outShare->isHidden(), "the share box is shown after mode 0 and then mode 1");
 }
 
 KUVO_TEST_MAIN(tst_ScreenshotSelection)
